The tests for shown text check the strings that go in and come out, but not the unit positions that `ShownText` can report through its `Pieces` argument. A wrong offset or closing byte there would go unnoticed, although an editor may rely on both. The tests should check that the reported units line up with the stored and shown forms of the sample texts. They should also cover a variable name left open at the end of a text, the exact bytes stored when text is typed after an open unit, clearing the whole text, and deleting or inserting text right beside units.

`ShownText` has an optional second parameter, a vector of `TShownPiece`, which gives the begin and end of each unit in the stored text and in the shown text, plus a `Closer` byte. The calls in this test file pass only the text, so those numbers are never looked at. If `ShownEnd` were one too large, the string checks could still succeed as long as `StoredText` compensated for it or did not use that field.

The header comment gives a contract that can be tested without repeating the conversion. The pieces come in order, and the plain text between them is the same bytes in both forms. I can therefore walk the two strings side by side: before each piece, the stored bytes since the previous piece must equal the shown bytes since the previous piece, and after the last piece the two tails must be equal. That is the job of `CheckPieces`. It needs no knowledge of macro names or code syntax, so it can run on every text from `StoredTexts`.

The alternative is a table of expected offsets for each sample text. That would be long and hard to review, and it would have to change whenever a macro gets a readable name. The walk has one weakness, though: a single piece spanning the whole text would satisfy it. I therefore add one small test with literal offsets, so that the split into units is pinned as well as its consistency.

For that test I take `"a\r\n" + page + "b"`, where `page` is `MacroToken(11)`. Its shown form is an `a`, a newline, `«CurrentPage»` and a `b`. The line break occupies stored bytes 1 to 3 and shown bytes 1 to 2. The macro token starts at stored byte 3 and shown byte 2. Each guillemet takes two bytes and the name takes eleven, so the token's shown form is 15 bytes long and ends at 17. This input also has two units with no plain text between them, which is where merged pieces or a boundary off by one would appear.

`CheckPieces` uses `ASSERT_LE` and `ASSERT_LT` for the ordering and the bounds, because the `substr` calls that follow depend on them. With a begin position before the previous end, the subtraction would wrap around and the comparison would produce a confusing failure. A fatal assertion leaves only the helper, and the trace in the calling loop still identifies the text. The helper also compares the string returned with `Pieces` to the one returned without it, since asking for positions should not alter the result.

The second gap concerns units that run to the end of the text. The sample list has a code group without its final byte 4, but next to it there is no variable token whose name lacks byte 251. The header treats both the same way: each has a closing byte that must go in before text typed after the unit. I add the open name to `StoredTexts`, so it goes through the same round trips as the other samples, and typing in front of it must leave it open.

The loop checks text typed after a unit by comparing the shown form and the stored prefix. That implies that something separates an open unit from the typed text, but it does not say which bytes. I want the exact result. For the stored bytes 1, `B`, `+`, typing ` x` after the shown group must give 1, `B`, `+`, 4, followed by ` x`. With the present checks, the first three bytes and the shown form are compared, and the 4 is only implied. The new test states the whole string, along with `Closer` itself. It then repeats the typing on the closed form and expects no second closing byte.

Clearing the text is a simple boundary that belongs in the same loop: when the new shown text is empty, no unit is left untouched, so the stored text must be empty too. This matters most for the open units, where a closing byte could otherwise remain although nothing was typed. `CheckPieces` approaches the same rule from another side by accepting a nonzero `Closer` only on a piece that ends at the end of the stored text.

The edit table replaces words around units, but it does not delete the text between two units or insert text where they touch. I add both, using `page` and `total`. The expected values are unambiguous because the first differing bytes are a space and part of a guillemet, so the common beginning and end stop exactly at the unit boundaries. I also add a deleted line break before a token: `"one\r\n"` followed by `page` must become `"one"` followed by `page`, with both bytes of the break gone.

I leave out cases the contract does not settle, such as whether a newly typed newline should be stored as one byte or two, and edits that touch two distant places at once. Pinning those would turn a guess into a requirement. The additions follow from the header's comments and existing expectations, so I expect them to hold for the present implementation, though running the suite still has to confirm that. The only new include is `<cstddef>`, for the `std::size_t` positions in the helper.

@@ -1,8 +1,10 @@
 // Texts holding tokens and code groups as a person sees and edits them: the
 // shown form is readable UTF-8, an edit that changes nothing gives the stored
-// bytes back, and an edit of the plain text keeps every code.
+// bytes back, an edit of the plain text keeps every code, and the pieces say
+// where each unit lies in both forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,36 @@
   texts.push_back("\xFD$PKCX lead of no known kind");
   texts.push_back("\x01" "B+\x02" "I+\x04" "Bold italic\x01" "B-\x02" "I-\x04 plain");
   texts.push_back("\x01" "FArial\x03\x02Z12");           // unclosed, ignored byte
+  texts.push_back("Sum \xFD$PKCV\xFCTotal");             // unclosed name
   texts.push_back("line one\r\nline two\rthree\n\tfour");
   texts.push_back(std::string("nul\0here", 8) + "\x7F\x05");
   texts.push_back("Caf\xE9 \xFB\xFC stray");              // Windows-1252 and stray token bytes
   texts.push_back("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xC2\xAB literal \xC2\xBB");
   texts.push_back("");
   return texts;
+}
+
+// The pieces of s are in order, and the plain text around them is the same
+// bytes in both forms.
+void CheckPieces(const std::string& s) {
+  std::vector<TShownPiece> pieces;
+  const std::string shown = ShownText(s, &pieces);
+  EXPECT_EQ(shown, ShownText(s));
+  std::size_t storedAt = 0, shownAt = 0;
+  for (const TShownPiece& p : pieces) {
+    ASSERT_LE(storedAt, p.StoredBegin);
+    ASSERT_LT(p.StoredBegin, p.StoredEnd);
+    ASSERT_LE(p.StoredEnd, s.size());
+    ASSERT_LE(shownAt, p.ShownBegin);
+    ASSERT_LT(p.ShownBegin, p.ShownEnd);
+    ASSERT_LE(p.ShownEnd, shown.size());
+    EXPECT_EQ(s.substr(storedAt, p.StoredBegin - storedAt), shown.substr(shownAt, p.ShownBegin - shownAt));
+    // Only a unit at the end of the text can be unclosed.
+    EXPECT_TRUE(p.Closer == 0 || p.StoredEnd == s.size());
+    storedAt = p.StoredEnd;
+    shownAt = p.ShownEnd;
+  }
+  EXPECT_EQ(s.substr(storedAt), shown.substr(shownAt));
 }
 
 TEST(ShownText, ReadableAndUnchangedByANoOpEdit) {
@@ -44,6 +70,8 @@
     EXPECT_EQ(ShownText(spaced), shown + " x");
     EXPECT_EQ(spaced.substr(0, s.size()), s);
     EXPECT_EQ(StoredText(s, "x" + shown), "x" + s);
+    EXPECT_EQ(StoredText(s, ""), "");
+    CheckPieces(s);
   }
   // A macro token cut off at the end shows as a unit too.
   const std::string cut = "a \xFD$PKCM1";
@@ -58,6 +86,40 @@
   EXPECT_EQ(ShownText("\x01" "B+\x02" "I+\x04" "x"), "\xC2\xAB" "B+ I+\xC2\xBBx");
   EXPECT_EQ(ShownText("a\r\nb"), "a\nb");
   EXPECT_EQ(ShownText("a\xFB"), "a\xEF\xBF\xBD");
+}
+
+TEST(ShownText, PiecesLocateEachUnit) {
+  const std::string page = MacroToken(11);
+  std::vector<TShownPiece> pieces;
+  ShownText("a\r\n" + page + "b", &pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].StoredBegin, 1u);
+  EXPECT_EQ(pieces[0].StoredEnd, 3u);
+  EXPECT_EQ(pieces[0].ShownBegin, 1u);
+  EXPECT_EQ(pieces[0].ShownEnd, 2u);
+  EXPECT_EQ(pieces[1].StoredBegin, 3u);
+  EXPECT_EQ(pieces[1].StoredEnd, 3u + page.size());
+  EXPECT_EQ(pieces[1].ShownBegin, 2u);
+  EXPECT_EQ(pieces[1].ShownEnd, 17u);
+}
+
+TEST(ShownText, TypingAfterAnUnclosedUnitClosesIt) {
+  struct Case {
+    std::string Open;
+    char Closer;
+  };
+  const Case cases[] = {{"\x01" "B+", '\x04'}, {"\xFD$PKCV\xFCTotal", kTokenNameEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Open);
+    std::vector<TShownPiece> pieces;
+    const std::string shown = ShownText(c.Open, &pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Closer, c.Closer);
+    const std::string closed = c.Open + c.Closer;
+    EXPECT_EQ(StoredText(c.Open, shown + " x"), closed + " x");
+    // Closed already, it gets no second closing byte.
+    EXPECT_EQ(StoredText(closed, ShownText(closed) + " x"), closed + " x");
+  }
 }
 
 TEST(ShownText, EditsOfThePlainTextKeepTheCodes) {
@@ -82,6 +144,14 @@
       // A unit cut into is replaced by what was typed.
       {"Page " + page,
        [](std::string s) { return s.substr(0, s.size() - 2); }, "Page \xC2\xAB" "CurrentPage"},
+      // The text between two units deleted, and typed where they touch.
+      {page + " of " + total,
+       [](std::string s) { return s.erase(s.find(" of "), 4); }, page + total},
+      {page + total,
+       [](std::string s) { return s.insert(s.find("\xC2\xBB") + 2, " of "); }, page + " of " + total},
+      // A deleted line break takes both of its bytes along.
+      {"one\r\n" + page,
+       [](std::string s) { return s.erase(s.find('\n'), 1); }, "one" + page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
